The minigame scene test compares the stage's ending switches as plain fields, but the game can also ask the stage through its virtual queries, and those answers for the bullet limit and the timer go untested. A minigame kind that stopped honouring its switches would still pass. Each scene's stage should be shown to answer both queries from its own switches, whichever way they are set.

The present checks read `minigame->isBulletLimit` and `minigame->isTimer` directly. That proves the scene content set the switches as the row expects, but says nothing about `IsBulletLimit()` and `IsTimer()`, the virtual functions that a holder of a plain `StageBehaviour` pointer has to use. `IsMinigame()` is the only one of these queries called here. The HUD and the shooting code probably ask through the base class, so an override that is lost or wrong would change how a level ends while this test stays green.

The base class makes that easy to miss. `StageBehaviour::IsBulletLimit()` answers true and `StageBehaviour::IsTimer()` answers false, whereas `MinigameStageBehaviour` returns its two fields. For a row with `bulletLimit` true and the timer off, the base answers happen to equal the right ones. Asking the queries only with the values a scene loads with is therefore worthwhile but not enough: of the two queries, only the bullet limit can expose a missing override, and only in a row with `bulletLimit` false.

So I do both. The loading test also asks `stage->IsBulletLimit()` and `stage->IsTimer()` next to the field checks, because that is the state the player meets. A second parameterised test then sets the switches itself, in all four combinations, and expects each query to follow its own field. Setting them together rather than one after the other also catches two queries that read each other's field. I call through `stage` and not through `minigame`, since the base pointer is the view other code has. An unparameterised test on a bare `MinigameStageBehaviour` would be cheaper, but it would miss an override in one of the derived controllers, so I accept loading each scene once more.

Take a controller that no longer overrides `IsBulletLimit()`, in a scene with `isBulletLimit` true. Under the present lines the field equals `row.bulletLimit` and the test passes. The new check in the loading test passes too, since the base also answers true. In the new test, the step with `isBulletLimit` false expects false and gets true, so it fails. Likewise, a lost `IsTimer()` override returns false when `isTimer` is true, which the present `EXPECT_FALSE(minigame->isTimer)` cannot notice.

Writing the switches on a live stage needs some care, because a timed stage could be won by a clear check. The new test steps no frame after it changes them, and the combinations are ordered so that both switches are false at the end. `SCOPED_TRACE` puts the current pair into a failure, because otherwise the four rounds would report the same line without saying which pair was set. The controllers derived from `MinigameStageBehaviour` declare no override of either query, so the expectations hold for the program as it stands.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(minigame->IsMinigame());
     EXPECT_EQ(minigame->isBulletLimit, row.bulletLimit);
     EXPECT_FALSE(minigame->isTimer) << "nothing counts a minigame's clock down";
+    // The same two answers as code sees them that knows the stage only by its base class.
+    EXPECT_EQ(stage->IsBulletLimit(), row.bulletLimit);
+    EXPECT_FALSE(stage->IsTimer());
     EXPECT_GE(row.targets(), 3u);
     // Every target can be hit by a shot: it has a collider on the target layer.
     for (const Ref<TargetBehaviour>& target : TargetBehaviour::Targets) {
@@ -87,6 +90,30 @@
     for (const LogCapture::Line& line : game->log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
 }
 
+// A plain stage answers "bullet limit, no timer" whatever its scene says, which is also the right
+// answer for a minigame with a bullet limit. So the values a scene loads with cannot always tell a
+// controller that reads its switches from one that has fallen back to the base; setting the
+// switches both ways can.
+TEST_P(MinigameScenes, AnswerTheEndingQueriesFromTheirSwitches) {
+    ASSERT_TRUE(Load(GetParam().name));
+    auto* minigame = dynamic_cast<MinigameStageBehaviour*>(stage);
+    ASSERT_NE(minigame, nullptr);
+    // No frame is stepped from here on, so the stage never acts on the switches. Every pair is
+    // tried, which also catches a query that reads the other one's switch.
+    for (const bool bulletLimit : {true, false}) {
+        for (const bool timer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "isBulletLimit " << bulletLimit << ", isTimer " << timer);
+            minigame->isBulletLimit = bulletLimit;
+            minigame->isTimer = timer;
+            // Asked through the base class, as the callers outside the minigames do.
+            EXPECT_EQ(stage->IsBulletLimit(), bulletLimit);
+            EXPECT_EQ(stage->IsTimer(), timer);
+            // What ends the level does not change what kind of level it is.
+            EXPECT_TRUE(stage->IsMinigame());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MinigameScenes, testing::ValuesIn(sceneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
